The start-up login flow is only tested with the directory switched off, although the opening comment of the test file says the flow runs against the lab's directory. No case shows that the flow hands the PIN page the directory's full record, or leaves that record in State after a login. Please cover logins with the directory on: PIN check off, accepted at once, and accepted on a second try. Also cover a user who cancels the dialog after a refused PIN check. The existing flow cases and their log checks must stay as strict as they are.

The opening comment promises the start-up flow against the lab's directory, but FlowOutcomes writes an LDAP setting whose first field is 0 before it runs anything. Every flow case therefore rests on the account number alone. The dialog has its own test against the directory. The join between the dialog, State and the PIN page is only exercised with the shortest possible record.

That join matters because the record has two shapes. Without the directory, State is just the account number. With it, State holds the nine look-up fields, then account, PIN, directory address and port, separated by commas. The PIN page is asked about the record, so a flow that worked for a bare account could still mangle or shorten the long one, and no flow case would notice.

The present body cannot simply take more rows. The URL check has the tail with PIN=2191001 written into it, and the State check compares with the literal "2191001". Take a row with PINEnable "TRUE" and the verdicts invalid then valid, with the directory on. The flow should log in after two page requests, yet the State comparison would fail, because State would be a long record and not "2191001".

So I keep the body and turn it into a fixture member, run_flows, which receives the rows and the record that an accepted login must leave. FlowOutcomes passes "2191001", and its expectations come out as before. A directory test passes the long record. For the same invalid-then-valid row, State is then compared with the long record, and both requested URLs are compared with that record as well.

The alternative is a second copy of the event loop, the fake page and the window handlers. I reject it because these are the delicate parts: the zero-delay timer, the fallback timer and the still_running check all have to agree. A value-parameterised suite would also work, but it would rename FlowOutcomes and launch the lab again for another suite. It would also give up running the rows one after another in a single loop, which the present test does deliberately.

The expected URL tail needs care. The declaration of pin_request says that the record is percent-encoded while "," and ":" are kept, so I build the tail with QUrl::toPercentEncoding and exclude those two characters. For "2191001" the encoding changes nothing, so the tail is still "/verify&PIN=2191001&ownerKey=DialdeckLab". For a directory record the commas stay, and the "@" of the mail field becomes "%40". I compare every request instead of only the last one, since each try submits the same account.

For the expected long record I don't want to repeat the directory's nine fields as another literal. The directory test logs in once through LoginDialog alone and reads State back. The flow must then reproduce that same record. To keep this from being circular, the test first asserts that the record has a directory address and port, and that its account, PIN and port fields are the submitted account, the submitted PIN and the lab's port. This assumes that the lab answers the same look-up identically each time, which is probably so for a fixed account.

Reusing State that way creates a trap. If State already held the expected record when a row began, a flow that never wrote State would still pass. The rows also follow one another on the same settings, so an earlier row could hide a later row's failure. I therefore write "earlier" to State before each row that has at least one OK. Rows without an OK keep whatever State they find, as they do today, so the row that shows no dialog still follows the three failed tries.

Cancelling is the other gap. At present the only cancelled case is inferred: a row with no verdicts and no options gets one step that rejects the dialog. A cancellation after a refused check cannot be expressed. With verdicts {invalid}, one page and exit_program expected, the present code queues two steps, the OK and the message box. The dialog that opens next finds no handler, so modal_answers closes it and counts it as a window nobody expected, which fails the test.

I make cancellation an explicit member of the row and queue the reject step after the steps for the verdicts. A row with no verdicts and cancelled set gets exactly the single step it gets today. The {invalid} row gets three steps: submit, dismiss the box, reject the next dialog. The declared meaning of exit_program covers a cancelled login, so that is the outcome to expect, with one page request.

I leave State unchecked for cancelled rows. The row cancelled at once is already exempt because it has no verdicts. For the row cancelled on the second dialog, I know that three failures leave State empty, but I don't know at which point the flow clears it. Asserting it would be a guess, so the test pins the outcome, the request count and the URL.

The log checks stay with FlowOutcomes. It is the table that contains failed verdicts, whose error text quotes the URL, so "refused" must appear in stderr and the account must not. run_flows returns the captured text and FlowOutcomes keeps both assertions. The directory rows have no failed verdict, so demanding "refused" there would be wrong, and that test drops the returned text.

The directory rows are a login with PINEnable "FALSE", a login accepted at the first check, and one that is refused and then accepted. They expect zero, one and two page requests. The first shows that the record stays complete when the page is never asked. The last shows that a new dialog after a refusal asks the directory again and ends with the same record. Since the directory answers in the background, the dialog stays open for a moment after OK. The window handler has already marked it as seen by then, so it isn't answered twice.

A few small things follow. The scoped trace must tell a cancelled row from another with the same number of verdicts, so it says so. The short names for verdicts and outcomes move out of the test, because two tables and the shared function use them. QUrl needs its own include, and the opening comment should say that the flow also runs without the directory.

@@ -1,6 +1,6 @@
 // Prefixes, login settings and the account record as pure functions; the login
 // dialog, the account page and the start-up flow against the lab's directory,
-// the PIN page answering from a list.
+// the flow also without it, the PIN page answering from a list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     (void)QTest::qWaitFor([&] { return !dialog.waiting(); }, 15000);
 }
 
+// Short names for the tables of flow rows.
+using v = pin_verdict;
+constexpr auto in = login_outcome::logged_in, out = login_outcome::exit_program;
+
+// One start-up login: the settings it changes, what the PIN page and the user do, and what must
+// come of it.
+struct flow_row {
+    const char *pin_enable, *options;   // options null: as the lab wrote them
+    std::vector<pin_verdict> verdicts;  // the PIN page's verdict for each OK, in order
+    bool cancelled;                     // whether the dialog after those OKs is cancelled
+    login_outcome outcome;
+    size_t pages;  // how many page requests the flow should make
+};
+
 // One lab process serves the whole suite. Each test gets a fresh temp folder with settings written
 // for the lab.
 struct LoginTest : testing::Test {
@@ -86,6 +101,10 @@
     std::string now(const char* section, const char* key) const {
         return settings->reread(section, key);
     }
+
+    // Runs the rows in order within one event loop and returns what was written to stderr.
+    // accepted is the record the PIN page must be asked about and a login must leave in State.
+    std::string run_flows(const std::vector<flow_row>& rows, const std::string& accepted);
 
     temp_folder folder;
     std::optional<app_settings> settings;
@@ -231,43 +250,27 @@
 
 // Run from the running event loop before any other window shows, as at start-up:
 // closing the dialog must not end the program's loop.
-TEST_F(LoginTest, FlowOutcomes) {
-    using v = pin_verdict;
-    const auto in = login_outcome::logged_in, out = login_outcome::exit_program;
-    // Each row gives PINEnable, LoginOptions (or null), one PIN-page verdict per OK in order, the
-    // expected outcome, and how many page requests the flow should make.
-    const struct {
-        const char *pin_enable, *options;   // options null: as the lab wrote them
-        std::vector<pin_verdict> verdicts;  // the dialog's OKs; none: cancelled
-        login_outcome outcome;
-        size_t pages;
-    } rows[] = {
-        {"TRUE", nullptr, {}, out, 0},
-        {"FALSE", nullptr, {v::invalid}, in, 0},
-        {"TRUE", nullptr, {v::valid}, in, 1},
-        {"TRUE", nullptr, {v::failed, v::invalid, v::valid}, in, 3},
-        {"TRUE", nullptr, {v::invalid, v::failed, v::invalid}, out, 3},  // three strikes
-        {"TRUE", "0,1,0,1", {}, login_outcome::no_login, 0},             // no dialog at all
-    };
-    // A first field of 0 disables the directory, so the login rests on the account and the PIN
-    // page.
-    ASSERT_TRUE(settings->write("Dialdeck", "LDAP", "0,127.0.98.1,1"));  // the account alone
-    // stderr is captured to check later that network errors are logged but the account number
-    // never appears.
+std::string LoginTest::run_flows(const std::vector<flow_row>& rows, const std::string& accepted) {
+    // Each request ends with the verify path, the record as the PIN parameter and the owner key.
+    // The record is percent-encoded except for its "," and ":".
+    const QString asked = "/verify&PIN=" +
+                          QUrl::toPercentEncoding(QString::fromStdString(accepted), ",:") +
+                          "&ownerKey=DialdeckLab";
+    // stderr is captured and returned, so that a test can check what the flow logged.
     testing::internal::CaptureStderr();
     bool still_running = false;
     // A zero-delay timer runs all rows inside QApplication::exec, so run_login starts from a
     // running event loop as at start-up.
     QTimer::singleShot(0, [&] {
         for (const auto& r : rows) {
-            SCOPED_TRACE(std::string(r.pin_enable) + " " + std::to_string(r.verdicts.size()));
+            SCOPED_TRACE(std::string(r.pin_enable) + " " + std::to_string(r.verdicts.size()) +
+                         (r.cancelled ? " cancelled" : ""));
             settings->write("Dialdeck", "PINEnable", r.pin_enable);
             if (r.options) settings->write("Dialdeck", "LoginOptions", r.options);
+            // A row with an OK starts from a foreign State, so that the record of the row before
+            // cannot pass for its own.
+            if (!r.verdicts.empty()) settings->write("Dialdeck", "State", "earlier");
             std::deque<std::function<void(QWidget*)>> steps;
-            // A row with no verdicts and no options must show the dialog, and its only step
-            // cancels it. This gives exit_program.
-            if (r.verdicts.empty() && !r.options)
-                steps.push_back([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
             for (const v verdict : r.verdicts) {
                 steps.push_back([](QWidget* d) { submit(d, "2191001", "1234"); });
                 // When the page is consulted and the verdict is not valid, a message box follows
@@ -279,6 +282,10 @@
                         qobject_cast<QDialog*>(box)->accept();
                     });
             }
+            // Cancels the first dialog of a row without an OK, or the one that opens again after
+            // a refused check.
+            if (r.cancelled)
+                steps.push_back([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
             modal_answers answers(std::move(steps), unasked::refuse);
             std::vector<QString> urls;
             // The fake PIN page records each URL and answers with the row's verdict at that
@@ -296,14 +303,13 @@
             };
             EXPECT_EQ(run_login(nullptr, *settings, {page}), r.outcome);
             EXPECT_EQ(urls.size(), r.pages);
-            // The last request ends with the verify path, the account as the PIN parameter and the
-            // owner key.
-            EXPECT_TRUE(!r.pages ||
-                        urls.back().endsWith("/verify&PIN=2191001&ownerKey=DialdeckLab"));
+            for (const QString& url : urls) EXPECT_TRUE(url.endsWith(asked)) << url.toStdString();
             const std::string state = now("Dialdeck", "State");
-            // Rows that reached an OK leave State holding just the account after logging in, and
-            // empty otherwise.
-            EXPECT_TRUE(r.verdicts.empty() || state == (r.outcome == in ? "2191001" : "")) << state;
+            // Rows that reached an OK leave State holding the accepted record after logging in, and
+            // empty after three strikes. A cancelled row's State is not checked.
+            EXPECT_TRUE(r.verdicts.empty() || r.cancelled ||
+                        state == (r.outcome == in ? accepted : std::string()))
+                << state;
         }
         // If closing a dialog had already ended the loop, this timer never fires and still_running
         // stays false.
@@ -318,9 +324,53 @@
     QTimer::singleShot(60000, &bound, [] { QApplication::quit(); });
     QApplication::exec();
     EXPECT_TRUE(still_running);
-    const std::string output = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Without the directory the record is the account number alone.
+TEST_F(LoginTest, FlowOutcomes) {
+    // A first field of 0 disables the directory, so the login rests on the account and the PIN
+    // page.
+    ASSERT_TRUE(settings->write("Dialdeck", "LDAP", std::string("0,") + LAB_ADDRESS + ",1"));
+    const std::vector<flow_row> rows = {
+        {"TRUE", nullptr, {}, true, out, 0},
+        {"FALSE", nullptr, {v::invalid}, false, in, 0},
+        {"TRUE", nullptr, {v::valid}, false, in, 1},
+        {"TRUE", nullptr, {v::failed, v::invalid, v::valid}, false, in, 3},
+        {"TRUE", nullptr, {v::invalid}, true, out, 1},  // gives up on the second dialog
+        {"TRUE", nullptr, {v::invalid, v::failed, v::invalid}, false, out, 3},  // three strikes
+        {"TRUE", "0,1,0,1", {}, false, login_outcome::no_login, 0},  // no dialog at all
+    };
+    const std::string output = run_flows(rows, "2191001");
+    // Network errors are logged, but the account number never appears.
     EXPECT_NE(output.find("refused"), std::string::npos);
     EXPECT_EQ(output.find("2191001"), std::string::npos) << output;
+}
+
+// With the lab's directory on, the flow must ask the PIN page about the same full record that the
+// dialog stores on its own, and leave that record in State.
+TEST_F(LoginTest, FlowWithDirectory) {
+    {
+        LoginDialog dialog(*settings);
+        dialog.show();
+        submit(&dialog, "2191001", "1234");
+        wait_for(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.message().toStdString();
+    }
+    const std::string accepted = now("Dialdeck", "State");
+    // Makes sure that the rows are compared with a directory record, not with a bare account.
+    const account_record record(accepted);
+    ASSERT_TRUE(record.has_directory()) << accepted;
+    EXPECT_EQ(record.field(RECORD_ACCOUNT) + "/" + record.field(RECORD_PIN), "2191001/1234");
+    EXPECT_EQ(record.field(RECORD_DIRECTORY_PORT), std::to_string(lab->directory_port));
+
+    const std::vector<flow_row> rows = {
+        {"FALSE", nullptr, {v::invalid}, false, in, 0},  // the page is never asked
+        {"TRUE", nullptr, {v::valid}, false, in, 1},
+        {"TRUE", nullptr, {v::invalid, v::valid}, false, in, 2},
+    };
+    // No row has a failed request, so there is no logged error to look for.
+    (void)run_flows(rows, accepted);
 }
 
 using strings = std::vector<std::string>;
